The undo list tests leave part of the list's contract unpinned. The step they record always goes to the undo list, and the scripted drop-down always picks three steps. Add cases for redo steps being restored newest first, for the drop-down working on the redo list, for choosing nothing, and for text boxes losing their selection in a multiple undo except at the last step. Also cover grouped steps: undone as one, nested, holding a single step, counted against the depth, and chosen from the drop-down. A regression there would undo the wrong amount of a user's work.

The test step `NoteStep` hands its base class a fixed mode of 0. `TAEHbackup::Push` uses the mode to decide which list a step goes to: 0 means the undo list and 1 means the redo list. With that constant in the constructor, a step sent through `Push` can only arrive in the undo list. The fixture's `push` helper inherits the limit, and `captions()` reads only the undo captions.

The drop-down test has a similar limit. Its `PickList` callback always returns 3, so the test covers one choice and then the two cases where no list is shown at all. A user who opens the list and closes it without choosing is a different case: the callback does run, but the answer is 0. Nothing in that test separates "shown, nothing chosen" from "never shown".

The third area is grouping. `BeginGroup`, `EndGroup` and the scoped `UndoGroup` turn several pushed steps into one step of the list, which is how a replacement through a page becomes a single undo. The declared contract is precise: members are undone newest first, the outermost group gives the caption, and a group of one step keeps that step as it is. Those promises deserve tests beside the ones for depth and order, because a mistake there makes one undo take back too much or too little.

I start with the smallest change to the helpers. `NoteStep` gets an optional last parameter `mode`, defaulting to 0, so the places that construct it today keep their meaning. A `pushRedo` helper passes 1, and `redoCaptions()` reads the other list. I could call the list's `PushRedo` directly in each new case, but going through `TAEHbackup::Push` also checks that the mode routes the step, which a direct call bypasses.

The `push` helper also starts returning the step it pushed. Tests that ignore the result are unaffected. The reason is the group of one: to show that the step is kept as it is, a caption check alone is weak, since a wrapper could copy the caption. Comparing `NewestUndo()` with the pointer that `push` returned settles the identity. The pointer is compared while the list still owns the step and is not used after the undo.

For redo, the example is an undo list holding "a" and a redo list holding "r" and then "s", where "s" gives back a focus object. With the constant mode, pushing all three through the helper would put every one of them in the undo list. With mode 1, `redoCaptions()` gives "r" and "s", and `RedoStep()` returns the focus object, restores and frees "s", and leaves "r". The undo captions stay at "a", which shows that the two lists do not leak into each other. An empty redo list gives nullptr, and I check that first.

For the drop-down I replace the literal 3 with a local `chosen` that starts at 3, so the existing expectations see the same answer as before. After the first choice the undo list holds only "1". Setting `chosen` to 0 and opening the list again must show "1", keep it, leave `restored` at its three names and reset `Busy`. I reuse the same callback because `shown` then proves that the list was opened. The result of that call is left unchecked, since the header describes only what the last chosen step returned.

The same drop-down takes mode 1 for the redo list. I give it "r", "s" and "t" and choose 2. The list must show "t", "s", "r", restore "t" and then "s", and return what "s" returned. Here too "a" in the undo list must survive. That exercises both the newest-first display and the meaning of "last" in the return value, since only "s" carries the focus object.

A text box given back by a step that is not the last of a multiple undo loses its selection through `ClearSelectionAfterUndo`. `fakes::ChainLink` inherits an empty version of that hook, so I derive a small `SelectionBox` that counts the calls. Three boxes and a choice of 3 give counts of 1, 1 and 0 from the newest to the oldest, and the oldest box is the one returned. Two boxes would work, but three also catch an implementation that clears only the first one.

The nested group case pushes "a", then opens an outer group with "b", an inner group with "c" and "d", and finally "e" back in the outer one. The list must then hold two steps, "a" and the outer caption. One `Undo()` must restore "e", "d", "c", "b" in that order. I check only the number of freed members, because the contract says when a step is freed but promises no order among the members of one group.

Depth is where grouping could go wrong unnoticed. If members were counted one by one, a large replacement would push older work out of the list. I set the depth to 3, so four steps may be held between pushes. After "1", a group of two, "3" and "4", all four entries are present. Pushing "5" drops only "1", and pushing "6" drops the whole group, which brings the freed count from one to three. This case uses `BeginGroup` and `EndGroup` directly, so both ways of opening a group are exercised.

A group must also count once in the drop-down. With "a", a group of "b" and "c", and then "d", the list shows three captions, and choosing 2 restores "d", "c", "b". If the count applied to members, "b" would remain, so the expected order and the remaining caption "a" catch that mistake.

I leave a few things out on purpose. An empty group and the value an undone group returns are not described by the declarations, so an expectation there would only record a guess. I also do not check the list while a group is still open. Those points would first need their behaviour settled in the implementation.

The lifetimes need one look. The fixture declares `restored` and `freed` before the document handle, so steps still in the lists can note their freeing when the document goes. Some steps outlive the local boxes and focus objects of a test, but `NoteStep` touches its result pointer only in `Restore()`, so nothing is read after those locals are gone. Finally, the comment at the top of the file lists what the tests cover, and it has to mention redo steps and groups to stay accurate.

@@ -1,6 +1,7 @@
-// The undo list: depth, pushes and the redo list, undoing newest first, the
-// drop-down list's choice, the index chains that find a step's control, and
-// the step of a picture replaced as a whole.
+// The undo list: depth, pushes and the redo list, undoing and redoing newest
+// first, the drop-down list's choice, the index chains that find a step's
+// control, the step of a picture replaced as a whole, and groups of steps
+// undone as one.
 
 #include "document/document_access.h"
 #include "document/picture.h"
@@ -23,8 +24,8 @@
 class NoteStep : public TAEHbackup {
  public:
   NoteStep(TAEHset& doc, std::string name, std::vector<std::string>& restored, std::vector<std::string>& freed,
-           QObject* result = nullptr)
-      : TAEHbackup(&doc, 0, QString::fromStdString(name)),
+           QObject* result = nullptr, int mode = 0)
+      : TAEHbackup(&doc, mode, QString::fromStdString(name)),
         name_(std::move(name)),
         restored_(restored),
         freed_(freed),
@@ -44,10 +45,15 @@
 
 class UndoListTest : public ::testing::Test {
  protected:
-  void push(const std::string& name, QObject* result = nullptr) {
-    TAEHbackup::Push(std::make_unique<NoteStep>(doc, name, restored, freed, result));
+  TAEHbackup* push(const std::string& name, QObject* result = nullptr) {
+    return TAEHbackup::Push(std::make_unique<NoteStep>(doc, name, restored, freed, result));
+  }
+  // A step of mode 1, which goes to the redo list.
+  TAEHbackup* pushRedo(const std::string& name, QObject* result = nullptr) {
+    return TAEHbackup::Push(std::make_unique<NoteStep>(doc, name, restored, freed, result, 1));
   }
   QStringList captions() { return aeh::UndoList(doc).UndoCaptions(); }
+  QStringList redoCaptions() { return aeh::UndoList(doc).RedoCaptions(); }
 
   testing_support::MessageScript script;
   // Before the document, whose list frees the steps that note into them.
@@ -108,17 +114,34 @@
   EXPECT_FALSE(list.CanRedo());
 }
 
+TEST_F(UndoListTest, RedoStepRestoresTheNewestRedoStepAndLeavesTheUndoList) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  EXPECT_EQ(list.RedoStep(), nullptr);
+  QObject focus;
+  push("a");
+  pushRedo("r");
+  pushRedo("s", &focus);
+  EXPECT_EQ(redoCaptions(), (QStringList{"r", "s"}));
+
+  EXPECT_EQ(list.RedoStep(), &focus);
+  EXPECT_EQ(restored, std::vector<std::string>{"s"});
+  EXPECT_EQ(freed, std::vector<std::string>{"s"});
+  EXPECT_EQ(redoCaptions(), QStringList{"r"});
+  EXPECT_EQ(captions(), QStringList{"a"});
+}
+
 TEST_F(UndoListTest, ThePickListUndoesTheStepsChosenNewestFirst) {
   TAEHundoList& list = aeh::UndoList(doc);
   QObject control;
   for (const char* name : {"1", "2", "3", "4"}) push(name);
   QStringList shown;
   bool busyWhileShown = false;
+  int chosen = 3;
   list.PickList = [&](QObject* under, const QStringList& captions) {
     EXPECT_EQ(under, &control);
     shown = captions;
     busyWhileShown = list.Busy;
-    return 3;
+    return chosen;
   };
   list.ShowPickList(0, &control);
   EXPECT_EQ(shown, (QStringList{"4", "3", "2", "1"}));
@@ -127,12 +150,60 @@
   EXPECT_EQ(restored, (std::vector<std::string>{"4", "3", "2"}));
   EXPECT_EQ(captions(), QStringList{"1"});
 
+  // Shown, but nothing chosen: every step stays.
+  chosen = 0;
+  list.ShowPickList(0, &control);
+  EXPECT_EQ(shown, QStringList{"1"});
+  EXPECT_EQ(restored.size(), 3u);
+  EXPECT_EQ(captions(), QStringList{"1"});
+  EXPECT_FALSE(list.Busy);
+
   // No control, or no step: nothing is shown.
   shown.clear();
   EXPECT_EQ(list.ShowPickList(0, nullptr), nullptr);
   EXPECT_EQ(list.ShowPickList(1, &control), nullptr);
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(list.Busy);
+}
+
+TEST_F(UndoListTest, ThePickListOfTheRedoListRedoesTheStepsChosen) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  QObject control, focus;
+  push("a");
+  pushRedo("r");
+  pushRedo("s", &focus);
+  pushRedo("t");
+  QStringList shown;
+  list.PickList = [&](QObject*, const QStringList& captions) {
+    shown = captions;
+    return 2;
+  };
+  EXPECT_EQ(list.ShowPickList(1, &control), &focus);  // what the last one returned
+  EXPECT_EQ(shown, (QStringList{"t", "s", "r"}));
+  EXPECT_EQ(restored, (std::vector<std::string>{"t", "s"}));
+  EXPECT_EQ(redoCaptions(), QStringList{"r"});
+  EXPECT_EQ(captions(), QStringList{"a"});
+}
+
+// A text box that counts how often it was told to drop its selection.
+class SelectionBox : public fakes::ChainLink {
+ public:
+  void ClearSelectionAfterUndo() override { ++cleared; }
+  int cleared = 0;
+};
+
+TEST_F(UndoListTest, OnlyTheLastBoxOfAMultipleUndoKeepsItsSelection) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  QObject control;
+  SelectionBox oldest, middle, newest;
+  push("1", &oldest);
+  push("2", &middle);
+  push("3", &newest);
+  list.PickList = [](QObject*, const QStringList&) { return 3; };
+  EXPECT_EQ(list.ShowPickList(0, &control), &oldest);
+  EXPECT_EQ(newest.cleared, 1);
+  EXPECT_EQ(middle.cleared, 1);
+  EXPECT_EQ(oldest.cleared, 0);
 }
 
 // --- chains --------------------------------------------------------------------------------
@@ -227,4 +298,78 @@
   EXPECT_EQ(frameSet.reformats, 1);
 }
 
+// --- groups of steps -----------------------------------------------------------------------
+
+TEST_F(UndoListTest, NestedGroupsAreOneStepUndoneNewestFirst) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  push("a");
+  {
+    UndoGroup outer(&doc, QStringLiteral("Sostituisci tutto"));
+    push("b");
+    {
+      UndoGroup inner(&doc, QStringLiteral("Sostituisci"));
+      push("c");
+      push("d");
+    }
+    push("e");
+  }
+  EXPECT_EQ(captions(), (QStringList{"a", "Sostituisci tutto"}));
+
+  list.Undo();
+  EXPECT_EQ(restored, (std::vector<std::string>{"e", "d", "c", "b"}));
+  EXPECT_EQ(freed.size(), 4u);
+  EXPECT_EQ(captions(), QStringList{"a"});
+}
+
+TEST_F(UndoListTest, AGroupOfOneStepKeepsThatStep) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  QObject focus;
+  TAEHbackup* alone = nullptr;
+  {
+    UndoGroup group(&doc, QStringLiteral("Gruppo"));
+    alone = push("a", &focus);
+  }
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(list.NewestUndo(), alone);
+  EXPECT_EQ(captions(), QStringList{"a"});
+  EXPECT_EQ(list.Undo(), &focus);
+  EXPECT_EQ(list.NewestUndo(), nullptr);
+}
+
+TEST_F(UndoListTest, AGroupCountsOnceForTheDepthAndInThePickList) {
+  TAEHundoList& list = aeh::UndoList(doc);
+  aeh::SetUndoDeep(doc, 3);
+  push("1");
+  list.BeginGroup(QStringLiteral("Gruppo"));
+  push("2a");
+  push("2b");
+  list.EndGroup();
+  push("3");
+  push("4");
+  EXPECT_EQ(captions(), (QStringList{"1", "Gruppo", "3", "4"}));
+  push("5");
+  EXPECT_EQ(freed, std::vector<std::string>{"1"});
+  push("6");  // the group goes whole
+  EXPECT_EQ(captions(), (QStringList{"3", "4", "5", "6"}));
+  EXPECT_EQ(freed.size(), 3u);
+
+  list.Clear();
+  push("a");
+  list.BeginGroup(QStringLiteral("Gruppo"));
+  push("b");
+  push("c");
+  list.EndGroup();
+  push("d");
+  QObject control;
+  QStringList shown;
+  list.PickList = [&](QObject*, const QStringList& captions) {
+    shown = captions;
+    return 2;
+  };
+  list.ShowPickList(0, &control);
+  EXPECT_EQ(shown, (QStringList{"d", "Gruppo", "a"}));
+  EXPECT_EQ(restored, (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(captions(), QStringList{"a"});
+}
+
 } // namespace
